The mouse wheel always moves a scroll bar by a tenth of its range, however long the list is. With 5 of 100 items showing, a single wheel event passes over more items than fit in view, so some are skipped unseen. Holding Control while turning the wheel should move by one item, and holding Shift by one visible page, with Control winning if both are held. The plain wheel must keep its tenth. Where no page is set, or the whole list fits, the keys should make no difference.

In on_wheel, a wheel event with non-zero rotation on the_wheel_target turns into a step of plus or minus wheel_step, which is 0.1. The step is added to get_value() and passed to qvl_widget::set_value. Only the sign of the rotation counts, and nothing about the list enters the calculation. The scroll bar does know the list, though, because set_page stores both visible and total as floats. The information for a proportionate step is therefore already there, but the wheel ignores it.

The cost shows on long lists. The thumb is drawn so that value 1 puts it at the far end of the trough, so I read the value as a position over the total - visible items by which the list can move. With 5 of 100 items visible, that travel is 95 items, and a tenth of it is 9.5 items. One wheel event thus moves almost two pages, and several items pass without ever being in view. Dragging the thumb is the only other pointer gesture here, and on a long list it is too coarse to land on one particular item.

I could make the plain wheel proportional to the page, but that would change what every existing list does today, and the tenth is the established behaviour. Modifier keys add the finer steps without touching it. wxMouseEvent already carries the key state through ControlDown and ShiftDown, so on_wheel needs no new parameter and the class needs no new member. Control gives one item and Shift gives the visible count. Control is tested first, so holding both gives the smaller and safer step.

Adding 1 / travel to the value on every event would be the shortest form, but two things speak against it. The rounding errors of repeated float additions would build up over a long scroll. A value left between two items by a drag or a plain wheel step would also stay between items for good. I prefer to convert the value to an item position, round that to the nearest whole item, add the signed number of items and divide by the travel again. Each keyed step then ends on a whole item, apart from the clamping at the ends of the range.

Take 5 visible of 100 and a stored value of 0.2, which is item 19 of the 95. Today a forward wheel event gives 0.3, or 28.5 items, whether or not a key is held. With Control held, the new result is 20 / 95, about 0.2105. With Shift held it is 24 / 95, about 0.2526. Without a key the result remains 0.3, because the direction multiplied by wheel_step is the same plus or minus 0.1 as before.

The rounding has a visible effect when the value starts between items. At 0.5 the position is 47.5, which rounds to 48, so Control moves forward to 49 and backward to 47. The first keyed step can therefore cover anything from half an item to one and a half, and the following ones cover exactly one. I accept that, since the alternative of flooring or ceiling by direction could stall on a value that float error leaves just below a whole item.

Near the ends no extra check is needed. From 0.98 with the same page, the position 93.1 rounds to 93, and Shift takes it to 98, which is about 1.03 of the travel. The base set_value clamps to 0..1, so the list stops at its end. That base version has to stay the one I call, because the override in this class would apply the grab mapping to the step. The link message is still sent once after either kind of step.

The keyed steps need a positive travel. Before any page is set, visible and total are both 0, and when everything fits, total - visible is 0 or negative. In those cases on_wheel falls back to the tenth, which also rules out a division by zero. For the item calculation I read raw_value() instead of get_value(), because the latter maps the value onto the slider's output range while the item position needs the normalised one. The plain step keeps get_value() so that its results do not move.

On a short list one item can be more than a tenth. qvl_panel sets a page of 5 of 10, so Control there moves by a fifth and Shift goes from one end to the other. That follows from the page it states, so I leave it. How each list turns the value into its first row still has to be checked, as does whether the canvas gives Control or Shift with the wheel a meaning of its own, since it passes the same events on.

A test should set a page of 5 of 100, make the bar the wheel target and pin the results for Control, Shift, both keys and neither, in both directions. It should also start once from a value between two items and once near an end. Two further cases should show that the keys change nothing when no page is set and when the whole list is visible.

@@ -3,7 +3,8 @@
  * thumb or a marker line. set_page fixes the thumb's share of the trough, which both set_value and
  * the drawing use. A press stores the grab point, and a later drag sends the pointer's position
  * through the animation to set_value, which scales it about that point. The wheel bypasses that
- * mapping and acts on one scroll bar at a time.
+ * mapping and acts on one scroll bar at a time: by a tenth of the range, or, once a page is set, by
+ * one item with Control held and by one page with Shift held.
  */
 #include "widgets/qvl_scrollbar.h"
 
@@ -15,6 +16,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +24,7 @@
 // bar clears it.
 qvl_scrollbar* the_wheel_target = nullptr;
 
+// The step without a modifier key, and with one where the list cannot move.
 const float wheel_step = 0.1f;
 const float min_thumb = 0.1f;
 const float trough_pixels = 11;
@@ -66,6 +69,28 @@
     return {c.r * factor, c.g * factor, c.b * factor, 1};
 }
 
+// How many items the keys held during a wheel event ask for: one with Control,
+// a page with Shift, 0 (the plain step) without either. Control wins over
+// Shift, as the smaller step.
+float items_per_wheel_step(const wxMouseEvent& event, float page)
+{
+    if (event.ControlDown())
+        return 1;
+    if (event.ShiftDown())
+        return page;
+    return 0;
+}
+
+// The value that lies the given number of items from the nearest whole item,
+// where travel is the number of items from value 0 to value 1. Rounding first
+// keeps repeated steps on whole items: with travel 95, one item on from 0.2
+// (item 19) is 20 / 95. The result can lie outside 0..1.
+float value_moved_by_items(double value, float items, float travel)
+{
+    const double item = std::round(value * travel) + items;
+    return static_cast<float>(item / travel);
+}
+
 } // namespace
 
 qvl_scrollbar::qvl_scrollbar() = default;
@@ -84,6 +109,7 @@
 {
     if (visible_rows <= 0 || total_items <= 0)
         return;
+    // Besides the thumb, these two give the wheel its item and page steps.
     visible = static_cast<float>(visible_rows);
     total = static_cast<float>(total_items);
     // 20 of 80 rows give 0.25; 1 of 100 gives 0.1 instead of 0.01, which keeps the thumb large
@@ -134,10 +160,17 @@
 {
     if (event.GetWheelRotation() == 0 || the_wheel_target != this)
         return;
-    const float step = event.GetWheelRotation() > 0 ? wheel_step : -wheel_step;
-    // The override of set_value would apply the grab mapping to this step, so the base version is
-    // called and the link message sent separately.
-    qvl_widget::set_value(get_value() + step);
+    const float direction = event.GetWheelRotation() > 0 ? 1.0f : -1.0f;
+    const float items = items_per_wheel_step(event, visible);
+    // 5 visible of 100 items can move by 95. Without a page, or when everything fits, there is
+    // nothing to count in and the plain step applies.
+    const float travel = total - visible;
+    // The override of set_value would apply the grab mapping to either step, so the base version
+    // is called, which also clamps to 0..1, and the link message sent separately.
+    if (items > 0 && travel > 0)
+        qvl_widget::set_value(value_moved_by_items(raw_value(), direction * items, travel));
+    else
+        qvl_widget::set_value(get_value() + direction * wheel_step);
     notify_link_target(0, qvl_link_programmatic);
 }
 
